When the fault injection test fails at its own work, the result misleads. A directory that cannot be created or removed throws inside a worker thread and ends the whole test program. A run that cannot be started has that reason stored as its error stream, a failed wait goes unrecorded, and a failed search for temporary files passes as a clean one. Such trouble should fail the test with its own message, apart from broken promises, and be counted in its own column of the table, while the remaining runs still go ahead.

The test judges the program by its promises, but it also does a good deal of work of its own: it creates directories, writes files, spawns a process, waits for it, walks the result and clears everything away. Each of those steps can fail for reasons that have nothing to do with the program. The present code handles these failures in several ways, and none of them tells the reader that the test was at fault.

The harshest case is the worker lambda. It calls `fs::create_directories` and `fs::remove_all` in the forms that throw, and it runs on a `std::thread` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one full disk aborts the test program. The tallies are only built after the threads end, so the results of the runs already finished are lost too.

The second case is `run_in`. When `posix_spawn` fails, the reason goes into `outcome.err`, the field that otherwise holds what the program wrote on its error stream. The checks that read this field probably take the text for a malformed report by the program. Suppose `posix_spawn` gives `ENOENT`: today `err` becomes "cannot start: No such file or directory" and `status` stays at -1, so the failure looks like bad behaviour by linend.

The wait loop in the same function is worse, because it can hide a failure. If `waitpid` returns a negative value and `errno` is anything but `EINTR`, the loop just breaks. The local `status` was initialised to 0 and has not been filled in. The code after the loop probably decodes that 0 as a normal exit with status 0, which is the one value that means every file was converted. With `ECHILD`, for example, a run whose end nobody saw would count as a success as far as its status goes.

The third silent spot is the search for leftover temporary files. It passes a `std::error_code` to the iterator and to `increment`, but never looks at it. On an error the iterator becomes the end iterator, so the loop stops and no problem is recorded. If the directory cannot be opened because of `EMFILE`, the present lines report exactly what they report for a directory with no leftovers in it. A check that passes because it did not run is the kind of result I most want to rule out.

All of these need one place to go, so I give `Outcome` a string named `trouble`, empty when the test did its part. I prefer this to putting the text into `problems`, because `problems` is printed under the words "broke a promise", and a disk that is full breaks no promise of the program. A separate string also keeps the test's own failures out of `err`, which is left with what the run wrote and, for a run that hung, the note that it was killed.

In `run_in` the spawn failure then reads, for the same `ENOENT`, "cannot start", the program, "in", the directory, and "No such file or directory". I include the directory because the change of directory is one of the spawn's own file actions, so the error may concern it rather than the program. The failed wait saves `errno` first, since building the message calls other functions, and returns with `trouble` set and the outcome's `status` still at -1. Nothing that was not observed is reported as an exit status.

For the search I use the throwing iterator in a range `for`. That makes the loop shorter, and it sends the failure to the handler that the worker needs in any case. The price is that a failed walk discards the problems already collected for that run, because the function does not return. I accept that: the test fails either way, and a run that could not be checked completely is better described as such than by a partial list.

In the worker, a `try` block covers preparing the files, the run and the checks, and `const std::exception&` is the right width for the handler. A `filesystem_error` is the likely case, and its text already says which operation failed, usually with the path, but running out of memory should not abort the program either. The promises are only checked when `run_in` reports no trouble, so a run that never started adds no misleading lines. The handler needs the `<exception>` header, which I include by name.

The clearing away stays outside the `try` block, so that it also happens after a failure. This matters because the runs share their space: files left behind by one run that ran out of room could make the next ones fail too. It uses the overload with an error code and records a failure only when no earlier trouble is known, since the first cause is the useful one. If a run broke a promise and also could not be cleared away, it keeps its `problems` as well and appears under both headings.

The tally needs a count and the first troubled run for each key, like those it has for broken promises. A troubled run must not count as faulted: its status of -1 would otherwise look like an effect of the injection, although the injection may never have begun. The table also needs a column. Without one, a row of five runs that all failed to start would show 5 runs, 0 faulted and 0 failed, which reads as a perfect row. With it, the same row ends in 5 troubled runs, and a failure below it gives the first reason.

No existing check gets weaker. Every path that sets `trouble` leads to an `ADD_FAILURE`, so a spawn error still fails the test, only under the right heading. On a machine where the test's own steps succeed, `trouble` stays empty, the promises are checked as before, and the only visible difference is the extra column of zeros. What deserves a look afterwards is the wording under a real failure, for instance with a limit on open files low enough to stop the directory walk.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,10 @@
 struct Outcome {
     int status = -1;        // the exit status, -1 for a run that a signal ended
     int signal = 0;
+    // What the test itself failed at, with the reason: it could not
+    // prepare, start, wait for, check or clear away the run. Empty if all
+    // of that worked.
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -238,7 +243,7 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        outcome.err = std::string("cannot start: ") + std::strerror(spawned);
+        outcome.trouble = "cannot start " + args[0] + " in " + directory + ": " + std::strerror(spawned);
         return outcome;
     }
     int status = 0;
@@ -247,8 +252,12 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR)
-            break;
+        if (done < 0 && errno != EINTR) {
+            // How it ended is not known: no status is made up for it.
+            int failure = errno;
+            outcome.trouble = "cannot wait for " + args[0] + ": " + std::strerror(failure);
+            return outcome;
+        }
         if (waited == 60000 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
@@ -373,11 +382,11 @@
         problems.push_back("a shortened read or write is no failure, yet a file was left or the run failed");
 
     for (const std::string& top : {places.root, places.files}) {
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(top, error); it != fs::recursive_directory_iterator();
-             it.increment(error)) {
-            if (it->path().filename().string().rfind("$linend$.", 0) == 0 && !temp_named)
-                problems.push_back("a temporary file left, and no report names it: " + it->path().string());
+        // A search that fails throws: it must not pass for one that found
+        // nothing.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.path().filename().string().rfind("$linend$.", 0) == 0 && !temp_named)
+                problems.push_back("a temporary file left, and no report names it: " + entry.path().string());
         }
     }
     return problems;
@@ -469,14 +478,26 @@
         for (std::size_t i; (i = next++) < runs.size();) {
             Run& run = runs[i];
             const Places& places = run.places;
-            fs::create_directories(places.root);
-            fs::create_directories(places.files);
-            for (const FileCase& f : mix)
-                write_file(places.files + "/" + f.name, f.old_bytes);
-            run.outcome = run_in(places.directory, run.args, run.env, places.root);
-            run.problems = broken_promises(mix, places, *run.row, run.outcome);
-            fs::remove_all(places.root);
-            fs::remove_all(places.files);
+            // What throws here is trouble of the test, not a promise broken:
+            // it is kept with the run, and the other runs go on.
+            try {
+                fs::create_directories(places.root);
+                fs::create_directories(places.files);
+                for (const FileCase& f : mix)
+                    write_file(places.files + "/" + f.name, f.old_bytes);
+                run.outcome = run_in(places.directory, run.args, run.env, places.root);
+                if (run.outcome.trouble.empty())
+                    run.problems = broken_promises(mix, places, *run.row, run.outcome);
+            } catch (const std::exception& e) {
+                run.outcome.trouble = e.what();
+            }
+            // Cleared away after trouble too: the runs share the space.
+            for (const std::string& top : {places.root, places.files}) {
+                std::error_code error;
+                fs::remove_all(top, error);
+                if (error && run.outcome.trouble.empty())
+                    run.outcome.trouble = "cannot remove " + top + ": " + error.message();
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -491,6 +512,8 @@
         int faulted = 0;    // runs that the faults changed: a report, or another status than 0
         int failed = 0;
         const Run* first = nullptr;
+        int troubled = 0;   // runs that the test itself failed at; not counted as faulted
+        const Run* first_troubled = nullptr;
     };
     std::map<std::string, Tally> tallies;
     std::vector<std::string> order;
@@ -499,15 +522,24 @@
             order.push_back(run.key);
         Tally& tally = tallies[run.key];
         ++tally.runs;
-        if (!run.outcome.err.empty() || run.outcome.status != 0)
+        if (!run.outcome.trouble.empty()) {
+            if (tally.troubled++ == 0)
+                tally.first_troubled = &run;
+        } else if (!run.outcome.err.empty() || run.outcome.status != 0) {
             ++tally.faulted;
+        }
         if (!run.problems.empty() && tally.failed++ == 0)
             tally.first = &run;
     }
-    std::printf("%-68s %5s %8s %7s\n", "fault point, error, probability, naming", "runs", "faulted", "failed");
+    std::printf("%-68s %5s %8s %7s %9s\n", "fault point, error, probability, naming", "runs", "faulted", "failed",
+                "troubled");
     for (const std::string& key : order) {
         const Tally& tally = tallies[key];
-        std::printf("%-68s %5d %8d %7d\n", key.c_str(), tally.runs, tally.faulted, tally.failed);
+        std::printf("%-68s %5d %8d %7d %9d\n", key.c_str(), tally.runs, tally.faulted, tally.failed,
+                    tally.troubled);
+        if (tally.first_troubled != nullptr)
+            ADD_FAILURE() << key << ": the test itself failed at " << tally.troubled << " of " << tally.runs
+                          << " runs; the first:\n  " << tally.first_troubled->outcome.trouble;
         if (tally.first == nullptr)
             continue;
         const Run& run = *tally.first;
